The scaled output trim can stop while the loop current is still fixed. If the user aborts while the command that first fixes the output at 4 mA is being sent, the run ends through `return_to_normal`, although the device may already hold 4 mA. Later, a meter reading whose converted current is too large for the analog value ends the run with an overflow error.

An abort from that first send onwards should end through `leave_fixed_current_mode`. A refused first command should still end through `return_to_normal`. An unusable reading should be reported to the user and asked for again.

The trim drives a live current loop, so the important property is that a run which has fixed the output also releases it. Two abort methods divide that work: `return_to_normal` covers the time before the output is fixed, and `leave_fixed_current_mode` covers the time after. I see two places where the present code gets this wrong, one at the moment of fixing and one while readings are entered.

The first is the handover between the abort methods. `scaled_dac_trim` calls `FixCurrent` with 4.0f, and only when that returns does it remove `return_to_normal` and add `leave_fixed_current_mode`. Inside `FixCurrent`, `Send` transmits `kFixPvCurrent`, and `MethodRun` makes its abort check right after the call. A user who aborts during that send is therefore served by the old list. The device may have accepted the command and be holding 4 mA, yet the run ends through the method meant for an output that was never fixed. That method probably just tells the user that the loop may go back to automatic control, which is the wrong advice at that moment.

The second is the conversion in `Trim`. The result of `Milliamps` goes straight into `AssignFloat`, which rounds to a float and checks for overflow. `MethodRun` documents a refused assignment as ending the run with an overflow, whereas `MethodAborted` is the ending that follows the abort methods. So a refused assignment probably skips `leave_fixed_current_mode` altogether. Whatever the frame does with that error, losing a whole trim to one mistyped number is a poor result when the user could simply enter the number again.

For the handover, the swap has to happen before `Send`, because no later point is safe from the abort check inside it. I place it after the analog value is assigned, so a failure to assign still belongs to the earlier phase. Neither `AddAbortMethod` nor `RemoveAbortMethod` makes an abort check, so no abort can fall between the two calls. If the abort arrives before the device has acted, `leave_fixed_current_mode` asks it to leave a mode it is not in, which should be harmless. That is the better error to make when the state is unknown.

Simply moving the two calls above `FixCurrent` in `scaled_dac_trim` would be shorter, but it changes what happens when the device refuses the command. Today a nonzero response code to the first command 40 goes to `Fail` with `return_to_normal` registered, and that is right, since the refusal means the output was not fixed. With a plain move, the run would go on to request the release of an output that the device has just declined to fix. So on a refusal I swap the methods back before calling `Fail`. It has to be before, because `DisplayResponseStatus` and `Delay` inside `Fail` make abort checks of their own.

`FixCurrent` also serves the 20 mA step, where `leave_fixed_current_mode` is already registered and must stay registered even if the command is refused. The function therefore needs to know whether an earlier call succeeded. I keep that as a `fixed` flag in `TrimLocals`, set once command 40 has been answered with 0. It is bookkeeping for the C++ code and not a local of the method, so it is not declared to `MethodRun` and the locals table stays as it is. A flag also spares the caller an argument that it could pass wrongly.

For the readings, I test the converted value before assigning it. Catching the overflow error would be the alternative, but that would tie `Trim` to how `AssignFloat` reports a refusal, and it could hide an unrelated failure in the same call. The test compares the magnitude with the largest finite float. It refuses a NaN as well, because every ordered comparison with a NaN is false, and a NaN would be no sensible trim value to send. A double that lies just above the largest float but would still round down to it is also refused. No real meter reading comes anywhere near that value, so I accept the difference.

Take a scale from 0 to 1 and a reading of 1e38. The span is 1, each unit is worth 16 mA, and the result is about 1.6e39, while a float ends near 3.4e38. The present lines hand that to `AssignFloat` and the run ends with the overflow. The new lines show that the meter value is invalid for this scale and then prompt again, starting from the preset. A reading of 0.02 on the same scale gives 4.32 mA before and after, and it is assigned and sent exactly as now.

I do not tighten the scale check instead. A narrow scale is legitimate, and any reading between its two ends converts to a value between 4 and 20, so the user always has a usable answer. Nor do I limit readings to a plausible milliamp range. The device already judges that with codes 3 and 4, which `Trim` shows before it prompts again, and a second limit here could refuse what a device accepts.

The loop around the prompt has no bound, like the retry loop that already encloses it. Both the prompt and the message make an abort check, so the user can leave at either one, and by then `leave_fixed_current_mode` is registered. The message needs the same four languages as its neighbours, and I keep each version under the 60 bytes of `disp_string1`, reusing words from the existing texts where I can.

On a normal run, the only difference in the calls is that the swap now comes before the first command 40 rather than after it. The removal still precedes the addition, the response code is still read once in `FixCurrent`, and the prompt, assignment and send in `Trim` keep their order. A test that records the full call sequence would have to expect the earlier swap, so that still has to be checked.

Tests should pin four cases. An abort raised by the first send must run `leave_fixed_current_mode` and not `return_to_normal`. A nonzero code for that send must run `return_to_normal` alone. A nonzero code at 20 mA must still run `leave_fixed_current_mode`. Finally, with the scale 0 to 1, a reading of 1e38 followed by 0.02 must show the message once, assign only 4.32 and send the trim command once.

@@ -1,4 +1,7 @@
 // The common-practice methods: the loop warning, the scaled output trim and its two abort methods.
+#include <cmath>
+#include <limits>
+
 #include "items/builders.h"
 #include "items/library/command_numbers.h"
 
@@ -27,6 +30,8 @@
     u"Setting fld dev output to 20mA|fr|Réglage de la sortie de l'instrument à 20 mA|de|Setzen Ausg.Feldgerät auf 20mA|kt|fwi-rudodebaisuno syuturyokuwo 20.b.mA.e.nisimasu";
 constexpr std::u16string_view MeterReading =
     u"Enter meter value|fr|Saisir la valeur de l'indicateur|de|Wert Anzeige eing|kt|me-ta-no suutiwo nyuuryokusitekudasai";
+constexpr std::u16string_view InvalidReading =
+    u"Meter value is invalid for this scale|fr|Valeur de l'indicateur incorrecte pour cette échelle|de|Wert Anzeige für diese Skalierung ungült|kt|me-ta-no suutiha kono suke-rudeha mukoudesu";
 constexpr std::u16string_view ReadoutLow =
     u"Scaled output: %{low} equal readout device?|fr|Sortie mise à l'échelle : %{low} égal à indicateur ?|de|Skalierter Ausg: %{low} gleich Ablesegerät?|kt|suke-ru syuturyoku: %{.b.low}.e.ha debaisuno yomitorito onazidesuka?";
 constexpr std::u16string_view ReadoutHigh =
@@ -60,6 +65,8 @@
     IDDCharArray* disp_string1 = nullptr;
     IDDCharArray* disp_string2 = nullptr;
     int32_t slen1 = 0, slen2 = 0;
+    // Not a local of the method: whether the device has accepted a fixed current in this run.
+    bool fixed = false;
 };
 
 void Show(MethodRun& m, TrimLocals& l, std::u16string_view text) { m.AcknowledgeText(l.disp_string1, text); }
@@ -81,11 +88,26 @@
     m.ProcessAbort();
 }
 
+// Puts one abort method in the place of another; no abort check falls between the two calls.
+void ReplaceAbortMethod(MethodRun& m, std::u16string_view from, std::u16string_view to) {
+    m.RemoveAbortMethod(from);
+    m.AddAbortMethod(to);
+}
+
 // Fixes the loop current at the level: the analog value assigned, then command 40.
+// The send makes an abort check when the device may already hold the current, so the first call
+// registers leave_fixed_current_mode before it. A first command that the device refuses has fixed
+// nothing: the run then ends through return_to_normal.
 void FixCurrent(MethodRun& m, TrimLocals& l, float level, int line) {
     m.AssignFloat(AnalogValue(m, line, 63), level);
+    if (!l.fixed) ReplaceAbortMethod(m, u"return_to_normal", u"leave_fixed_current_mode");
     m.Send(command_numbers::kFixPvCurrent, l.status);
-    if (m.ReadResponseCode(l.status) != 0) Fail(m, l, command_numbers::kFixPvCurrent);
+    if (m.ReadResponseCode(l.status) != 0) {
+        // Before Fail, whose own steps make abort checks.
+        if (!l.fixed) ReplaceAbortMethod(m, u"leave_fixed_current_mode", u"return_to_normal");
+        Fail(m, l, command_numbers::kFixPvCurrent);
+    }
+    l.fixed = true;
 }
 
 // The milliamps that a reading stands for on the scale from low (4 mA) to high (20 mA).
@@ -95,12 +117,27 @@
     return perUnit * (double(l.tmp_av) - double(l.low)) + 4.0;
 }
 
+// Whether a float variable can take the value; a not-a-number does not fit.
+bool FitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+// The meter reading entered, from the preset, until its milliamps fit the analog value; answers the
+// milliamps. The output is fixed here, and an assignment that overflows would end the run at once,
+// so a reading that does not fit is refused and asked for again.
+double EnterReading(MethodRun& m, TrimLocals& l, float preset) {
+    for (;;) {
+        l.tmp_av = preset;
+        Enter(m, l, MeterReading, l.tmp_av);
+        double milliamps = Milliamps(l);
+        if (FitsFloat(milliamps)) return milliamps;
+        Show(m, l, InvalidReading);
+    }
+}
+
 // One trim: the reading entered, converted and sent, until the user confirms the meter agrees.
 void Trim(MethodRun& m, TrimLocals& l, float preset, CommandNumber command, std::u16string_view readout, int line) {
     do {
-        l.tmp_av = preset;
-        Enter(m, l, MeterReading, l.tmp_av);
-        m.AssignFloat(AnalogValue(m, line, 71), Milliamps(l));
+        double milliamps = EnterReading(m, l, preset);
+        m.AssignFloat(AnalogValue(m, line, 71), milliamps);
         m.Send(command, l.status);
         if (m.ReadResponseCode(l.status) == 3 || m.ReadResponseCode(l.status) == 4) {
             m.DisplayResponseStatus(command, m.ReadResponseCode(l.status));
@@ -163,9 +200,8 @@
     } while (l.retry != 0);
     c::Show(m, l, c::ConnectMeter);
     c::Show(m, l, c::OutputAt4mA);
+    // Puts leave_fixed_current_mode in the place of return_to_normal.
     c::FixCurrent(m, l, 4.0f, 287);
-    m.RemoveAbortMethod(u"return_to_normal");
-    m.AddAbortMethod(u"leave_fixed_current_mode");
     c::Trim(m, l, l.low, command_numbers::kTrimPvCurrentZero, c::ReadoutLow, 303);
     c::Show(m, l, c::OutputAt20mA);
     c::FixCurrent(m, l, 20.0f, 324);
